In the lot volumes list, a good that is not a basis good cannot have its volume typed until a base has been chosen, but nothing on screen says so. Its volume looks like any other, and trying to edit it has no effect and gives no reason. Please make volumes that cannot be typed look different from those that can. Until a base is chosen, pointing at a volume should also explain, in Russian, what to do first, or that the lot has no basis good to start from. What may be typed and what gets saved must stay as they are.

The list already knows which volumes are open. In `showGoods()` each row starts with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and `Qt::ItemIsEditable` is added only when `volumes.mayEdit(i)` agrees. `AddressVolumes` documents the rule behind that call: a good other than a basis good may be changed only after the base was chosen. So the decision is made correctly, but it ends in an item flag, and a flag by itself is invisible to the user.

The consequence is a silent refusal. On a lot where no base has been chosen, the user tries to edit the volume of an ordinary good and no editor appears. The number there is drawn in the same colour as one that can be edited, so the user cannot tell a rule from a broken control. The way forward, which is to change a basis good first, is something they have to know already.

I want two signals. The first is visual: a volume that cannot be typed is drawn in the palette's disabled text colour. The second is a tool tip on the volume cell that gives the reason while no base exists. The colour lets the user see the open cells without pointing at anything, and the tool tip answers the question the colour raises.

For the colour I override `initStyleOption()` in `VolumeDelegate` and read the item's editable flag there. The flag is what the view itself goes by, so the appearance cannot disagree with the behaviour. Setting a foreground brush on every item in `showGoods()` would also work, but it would need clearing again when the row opens, and it would fix a colour independent of the palette. Clearing `Qt::ItemIsEnabled` is a worse option, because it would affect the whole row and stop it from being selected.

The override has to check the column. The flag belongs to the whole item, so without that check the name and the ranges of a locked good would be greyed as well. Only `good_vol_Column` is meant to be typed in, so only that column is changed. I replace the `QPalette::Text` brush and nothing else, so a selected cell, which is normally drawn with the highlighted text colour, stays readable.

The wording goes into a helper, `volumeHint()`, which asks `AddressVolumes` for the state and does not repeat its rules. With a base chosen, `baseIndex()` is at least 0 and the hint is empty, since the min and max columns then guide the user. Without a base there are three cases. An editable good gets a hint that changing its volume makes it the base. A locked good in a lot with a basis good points to the goods marked in the «Базовый товар» column. A locked good in a lot without any basis good says that the volume cannot be changed. That last case needs its own text, because telling the user to change a marked good that does not exist would mislead them.

A message box on a double click is the obvious alternative, since refused volumes are already reported that way. I decide against it: a modal box is too heavy for a rule that can be shown in advance, and it would interrupt someone who only clicks around the list. A tool tip changes no existing flow and opens nothing that has to be dismissed.

Take a lot with good A, a basis good offered at 100, and good B, an ordinary good offered at 50, with no base. At present B lacks the editable flag, its volume 50 is drawn in the normal text colour, and its cell carries no hint. With the change, 50 is drawn in the disabled colour and pointing at it gives «Сначала измените объем товара, отмеченного в колонке «Базовый товар»». Good A keeps its normal colour and says that changing it makes it the base. If A is not a basis good either, both volumes are greyed and both say that the lot has no marked goods.

The hints must not outlive the state they describe. `showGoods()` sets the flags anew at each redraw, and I set the tool tip right after them, so an empty hint overwrites an earlier one once a typed volume has made A the base. Going back to the offered volumes leaves no base, according to the `AddressVolumes` header, so the hints return with the next redraw. The helper runs once per row and scans the goods only for a locked one, which should not matter for the size of a lot.

A test should pin down the tool tip of the volume cell in four states: an ordinary good and a basis good before a base is chosen, an ordinary good in a lot without basis goods, and any good after a base volume is accepted, where the text is empty. It should also check that the editable flags match `mayEdit()` as they do today. The colour is harder to assert without rendering, so I would check it by eye in the themes the program uses. Nothing in the save path or the stored values has to change, because both signals exist only in the view.

@@ -3,7 +3,8 @@
  * copies the lot's row and its child rows into `volumes`, which decides what may be typed; the
  * tree list is only a view of it, redrawn by showGoods() after each change. A typed volume passes
  * from the delegate through pendingVolume to volumeTyped(). The grid's rows stay untouched until
- * saveBtnClick() writes them, so leaving by "Выход" drops the changes.
+ * saveBtnClick() writes them, so leaving by "Выход" drops the changes. A volume that may not be
+ * typed is greyed; until a base is chosen, a tool tip on each volume says what to do first.
  */
 #include "bidloader/entryform/frames/AddrVolume.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Good = AddressVolumes::Good;
@@ -53,6 +56,26 @@
     if (good.base)
         return QStringLiteral("1");
     return good.putBack ? QVariant(QStringLiteral("0")) : QVariant();
+}
+
+// What the user is told on pointing at the volume of good `index`; empty once a base is chosen, as
+// the ranges beside the volume then say what may be typed.
+QString volumeHint(const AddressVolumes& volumes, int index)
+{
+    if (volumes.baseIndex() >= 0)
+        return {};
+    if (volumes.mayEdit(index))
+        return QStringLiteral("Измените объем, чтобы сделать товар базовым: "
+                              "объемы остальных товаров будут пересчитаны по нему");
+    // A locked good waits for a base, and only a basis good can become one. Without any, there is
+    // no good to send the user to.
+    const std::vector<Good>& goods = volumes.goods();
+    const bool hasBasis
+        = std::any_of(goods.begin(), goods.end(), [](const Good& good) { return good.basis; });
+    if (!hasBasis)
+        return QStringLiteral("В лоте нет товаров, отмеченных в колонке «Базовый товар», "
+                              "поэтому объем изменить нельзя");
+    return QStringLiteral("Сначала измените объем товара, отмеченного в колонке «Базовый товар»");
 }
 
 // The text typed for a volume: "," as decimal separator, thousands grouped or not.
@@ -69,8 +92,9 @@
     return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
-// The list's cells: the volume is typed with up to four decimals, and every cell of the base's row
-// is framed in silver. A typed volume is handed to the frame as the editor commits.
+// The list's cells: the volume is typed with up to four decimals, a volume that may not be typed is
+// greyed, and every cell of the base's row is framed in silver. A typed volume is handed to the
+// frame as the editor commits.
 class VolumeDelegate : public QStyledItemDelegate {
 public:
     VolumeDelegate(std::function<void(int, QString)> typed, QObject* parent)
@@ -127,6 +151,20 @@
         // adjustment keeps it inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The editable flag belongs to the whole row, but only the volume is ever typed in, so the
+        // name and the ranges of a locked good keep their colour.
+        if (index.column() != TAddrVolumeUnit::good_vol_Column
+            || index.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        // Only the plain text is greyed; a selected cell keeps the highlighted text colour.
+        option->palette.setBrush(
+            QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
     }
 
 private:
@@ -257,6 +295,9 @@
         if (volumes.mayEdit(i))
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
+        // Set at each redraw like the flags; an empty hint clears the one shown before the base
+        // was chosen.
+        item->setToolTip(good_vol_Column, volumeHint(volumes, i));
     }
 }
 
